When key_limits_bench finds an input that crashes its reader, is refused without a text, or goes past the time or memory limit, only its name and measurements are printed. The text that caused it is gone, so anyone who wants to debug the reader has to build that input again by hand. Add a `--keep <folder>` option that saves the key text of each input counted in `over=` under that folder, and prints where it was saved. If the folder cannot be created, say so and exit with status 1. Without the option, output and exit status stay as they are.

Measure decides at its end whether an input is past the limits. It increments w.over when the child died from a signal, when it refused without a text, when seconds is above kMaxSeconds, or when an input that was not refused took more than kMaxMb. Incrementing the counter is all that happens there. The text that produced the bad read is in in.text at that moment, and nothing writes it anywhere. Whoever wants to run the reader under a debugger knows the input's name, but has to recreate its text.

The condition that increments w.over is the right place to save the text, because it already defines which inputs are of interest. If I keep the text inside the same branch, the saved files and the over= count cannot disagree. A second condition elsewhere could drift from the first. I considered saving every input, but the bench walks pairs and repetitions of keys, so that would bury the few interesting files among many sound ones. I also considered printing the text on the output line, but the texts can be tens of kilobytes and contain line ends, which would break the one-line-per-input output.

The input names need some care as file names. The key limits walk names its inputs as a shape, a space, a scope, a slash and one or two keys, so a name used directly would point into subfolders that do not exist. I replace slashes and spaces with underscores and cut the name to 100 characters, so that a deep scope does not exceed the file system's limit. Cutting and replacing could make two names equal, so the file name starts with w.inputs, the reader's running count of inputs. Each reader gets its own subfolder, because that count is held per reader.

Take an input named "alone a/b" of reader "section" that reads with result 0 in 2.5 seconds, while w.inputs is 7. Today w.over goes up by one and the text is dropped. With --keep out, w.over goes up by one in the same way, the text goes to out/section/7-alone_a_b.txt, and a line starting with KEPT gives the reader, the input and that path. An input refused with a text after 0.1 seconds at 400 MB is not counted today, because the memory limit applies only to inputs that were not refused. It is therefore not kept either.

What is kept is in.text, the text of keys. For the placed readers and the binary files, that is the text from which the form or the file is laid out, not the finished form or file. I think this is the useful part, since it is small and readable, and the input name of a placed reader carries the number of placements. The usage comment has to say this plainly, so that nobody expects a ready workbook in the folder.

A folder that cannot be created should be reported before the walk starts, because a full run is probably long and its inputs would be lost again. main therefore creates the folder right after parsing the arguments. On an error it prints the reason to stderr, removes the temporary folder dir and returns 1. If a single file cannot be written later, for example on a full disk, the KEPT line has an empty path after file= and the measuring goes on, since the measurements are still valid.

The option is parsed in the same way as --reader: it needs a following argument, and as the last word on the command line it falls through to g_only as any other word does. The new output is a separate line, so a script that reads the KEYLIMIT and WORST lines still finds them in their present form. Files from an earlier run into the same folder are not cleared, because deleting things in a folder the user names would be a nasty surprise.

A check should run the bench with --keep on a narrow --reader and compare the number of KEPT lines with the sum of the over= counts. It should also confirm that a run without the option prints no KEPT line, and that a --keep path naming an existing regular file gives status 1.

@@ -18,10 +18,14 @@
 //   KEYLIMIT <reader> <input> result=<code> seconds=<s> peak_mb=<MB> charged_mb=<MB> text="<refusal>"
 // and per reader the worst:
 //   WORST <reader> inputs=<n> seconds=<s> (<input>) peak_mb=<MB> (<input>) over=<inputs past the limits>
-// Usage: key_limits_bench [--once] [--reader <name part>] [input name part]: --once leaves out the
-// pairs, repeats each key over 8 KB and places each file 10 times only (the smallest run). The exit
-// status is 1 where a read crashed or was refused without a text; time and
-// memory past the limits are only counted (over=).
+// Usage: key_limits_bench [--once] [--reader <name part>] [--keep <folder>] [input name part]:
+// --once leaves out the pairs, repeats each key over 8 KB and places each file 10 times only (the
+// smallest run). --keep writes the text of each input counted in over= into the folder, as
+// <reader>/<number>-<input>.txt: the text of its keys, from which a placed form or a binary file
+// is laid out. A line tells each one kept (file= is empty where it could not be written):
+//   KEPT <reader> <input> file=<path>
+// The exit status is 1 where a read crashed or was refused without a text, or where the folder to
+// keep texts in cannot be made; time and memory past the limits are only counted (over=).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "formlib/deklar.h"
@@ -93,6 +98,25 @@
   for (int32_t p = 0; p < v.doc.count; ++p) v.DrawPage(p);
   painter.ReleasePainterDC();
   return o;
+}
+
+std::string g_keep;  // --keep: the folder for the texts of the inputs counted in over=
+
+// Writes the text of In, the reader's input Number, into the folder of
+// --keep: the path of the file, or "" where it could not be written. The
+// number keeps apart names that are alike once cut and made a file's name.
+std::string KeepText(const std::string& reader, int number, const kl::Input& in) {
+  std::string name = in.name.substr(0, 100);
+  for (char& c : name)
+    if (c == '/' || c == ' ') c = '_';
+  const std::string folder = g_keep + "/" + reader;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string path = folder + "/" + std::to_string(number) + "-" + name + ".txt";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "";
+  const bool whole = std::fwrite(in.text.data(), 1, in.text.size(), f) == in.text.size();
+  return std::fclose(f) == 0 && whole ? path : "";
 }
 
 void Measure(const std::string& reader, const kl::Input& in,
@@ -133,7 +157,11 @@
   if (mb > w.mb) w.mb = mb, w.largest = in.name;
   const bool refused = result > 0 && !text.empty();
   if (result < 0 || (result > 0 && !refused)) ++g_failed;
-  if (result < 0 || (result > 0 && !refused) || seconds > kMaxSeconds || (!refused && mb > kMaxMb)) ++w.over;
+  if (result < 0 || (result > 0 && !refused) || seconds > kMaxSeconds || (!refused && mb > kMaxMb)) {
+    ++w.over;
+    if (!g_keep.empty())
+      std::printf("KEPT %s %s file=%s\n", reader.c_str(), in.name.c_str(), KeepText(reader, w.inputs, in).c_str());
+  }
 }
 
 }  // namespace
@@ -149,7 +177,18 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--once") once = true;
     else if (std::string(argv[i]) == "--reader" && i + 1 < argc) g_reader = argv[++i];
+    else if (std::string(argv[i]) == "--keep" && i + 1 < argc) g_keep = argv[++i];
     else g_only = argv[i];
+  }
+  if (!g_keep.empty()) {
+    // Told now rather than after a long run whose texts are lost.
+    std::error_code error;
+    std::filesystem::create_directories(g_keep, error);
+    if (error) {
+      std::fprintf(stderr, "--keep %s: %s\n", g_keep.c_str(), error.message().c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   // The smallest run repeats each key over less: it is there to show that
   // nothing crashes or is refused without a text, not to measure.
